When a caller asks `fetch` to stop while the server is silent, for instance before the first byte or during a stall in the body, the call can keep blocking for up to about a second before it notices. Whoever cancels an update download, or shuts down while one is running, has to wait that time out. A stop requested from another thread during such a wait should end the transfer promptly instead. What callers get back should stay the same: libcurl's own words after a requested stop, and "stopped" when the sink ends the transfer.

`fetch` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over. The only way a stop request gets in is `onProgress`, which reads `stop_requested()` and returns 1 to make libcurl abort. The request is therefore seen only when libcurl next calls that function.

While data flows, that happens often and nobody notices a delay. When nothing arrives, libcurl waits on its sockets, and its documentation says the progress callback can slow down to about one call per second. The cause of the delay is thus the wait inside `curl_easy_perform`: a `std::stop_token` can change state during that wait, but nothing wakes the thread that is waiting.

This matters for the update code, which passes a real stop token to `fetch` for its download. `fetchSmall` is called there without a token, so its behaviour should not change.

Calling `onProgress` more often is not possible from here, because libcurl decides when to call it. Moving the transfer to a second thread and abandoning it on a stop would be worse, since the callbacks hold the address of a `Transfer` on the stack of `fetch`. That stack frame has to outlive the transfer, so the call must still wait for libcurl to finish.

The multi interface solves the actual problem. `curl_multi_poll` does the same kind of wait, and `curl_multi_wakeup` is documented as callable from any thread to end it. A `std::stop_callback` ties the two together: when the stop is requested, its lambda calls `curl_multi_wakeup`, the poll returns, and the loop goes back to `curl_multi_perform`. If the request comes just before the poll starts, the wakeup is remembered and the next poll returns at once, so there is no gap between checking and waiting.

I keep `onProgress` as the one place that decides to abort. I could test the token in the loop and return from there, but then the error buffer would stay empty and the caller would probably read a different sentence than today. With the callback left in charge, the abort takes the same route inside libcurl and leaves libcurl's own text. The new code shortens the wait and adds no second way to stop.

Take a server that accepts the connection and then sends nothing, with a stop requested 200 ms into one of libcurl's one-second waits. Under the present lines the thread sleeps for roughly the remaining 800 ms before `onProgress` runs and returns 1. Under the new lines the wakeup ends the poll at about 200 ms, `curl_multi_perform` calls `onProgress`, and the transfer ends with `CURLE_ABORTED_BY_CALLBACK`. Both versions return an `Error` with libcurl's text, but the new one returns it about 800 ms sooner.

For comparison, take a sink that refuses its first piece. Today `onBody` sets `stoppedBySink`, `curl_easy_perform` returns a failure, and `fetch` answers "stopped" because it tests the flag before the code. In the new version `runTransfer` delivers that same failure as a value, and the flag is still tested first, so the answer is again "stopped". That order has to hold for both kinds of failure `runTransfer` can report, so the flag check comes before either of them is looked at.

The multi interface brings failures of its own, reported as `CURLMcode` rather than `CURLcode`. I return those as an `Error` carrying `curl_multi_strerror`, which fits the header's promise that failures below HTTP use libcurl's words. The transfer's own result arrives through `curl_multi_info_read`, and `runTransfer` returns it as the value of a `Result<CURLcode>`. `fetch` can then go on treating that code, and the error buffer, as it does now. If no such message exists after the transfer has ended, that is an error too, because silently reporting success would be wrong.

Lifetimes need care. The `std::stop_callback` must be gone before the multi handle is freed, and its destructor waits for a callback that is still running on another thread. Keeping it local to `runTransfer` guarantees this. The easy handle has to leave the multi handle on every return path, so a small guard, `Detach`, calls `curl_multi_remove_handle`. It is declared before the callback and therefore runs after it. The message is read while the handle is still attached, because removal may discard it.

In `fetch`, libcurl's documentation asks for the easy handle to be freed before the multi handle, so the multi pointer is declared first. It is filled only after `curl_easy_init`, since that call initialises libcurl when the program has not done so, and `curl_multi_init` makes no such promise. Failing to get either handle gives the existing "could not start an HTTP transfer".

The poll keeps an upper limit of 1000 ms. `curl_multi_wakeup` can fail, and the lambda has nobody to tell, so a lost wakeup should cost no more than the delay we have today. Options set on the easy handle, the time limit among them, should apply unchanged under the multi interface, since libcurl keeps them per easy handle. What still has to be checked is that the oldest libcurl the program builds against has `curl_multi_wakeup`, which arrived in 7.68.0.

A test should use a local server that accepts and stays silent, request a stop from a second thread, and require `fetch` to return an error well under a second later, with a text other than "stopped". A token already stopped before the call should fail as well, and the `stop_callback` constructor covers that case by running the lambda immediately. Beside those, a normal body, an empty body and a refused piece should give the results they give today, because every transfer now passes through the new loop.

@@ -3,12 +3,17 @@
  * keeps a Transfer on its own stack and gives its address to both callbacks, so they share the
  * sink, the stop token and the flags that tell afterwards who ended the transfer. `fetchSmall` is
  * a `fetch` whose sink fills a bounded string and whose own early stop counts as success.
+ *
+ * The transfer runs on a multi handle rather than in curl_easy_perform, because a wait in
+ * curl_multi_poll can be ended from another thread. That is what makes a requested stop take
+ * effect at once while the server is silent.
  */
 #include "areas/update_fetch.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <stop_token>
 
 namespace qrv::update {
 
@@ -19,6 +24,16 @@
 };
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Takes the easy handle out of the multi handle on every way out of `runTransfer`.
+struct Detach {
+  CURLM* multi;
+  CURL* curl;
+  ~Detach() { curl_multi_remove_handle(multi, curl); }
 };
 
 struct Transfer {
@@ -55,17 +70,54 @@
 }
 
 // Nonzero makes libcurl abort. A requested stop therefore ends in libcurl's own error text, not in
-// "stopped".
+// "stopped". This is the only place that acts on a stop; `runTransfer` merely sees to it that
+// libcurl gets here soon after the request.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// The longest single wait for the network. A stop ends the wait early; should that wakeup fail,
+// the stop is still noticed after this long.
+constexpr int kLongestWaitMs = 1000;
+
+// Runs the transfer to its end on the calling thread. The value is libcurl's result for the
+// transfer; an Error means that the multi handle itself failed.
+Result<CURLcode> runTransfer(CURLM* multi, const Transfer& t) {
+  CURLMcode state = curl_multi_add_handle(multi, t.curl);
+  if (state != CURLM_OK) return Error{curl_multi_strerror(state)};
+  const Detach detach{multi, t.curl};
+  // Runs on the thread that requests the stop, or right here if that has already happened. A
+  // wakeup sent while nothing is polling makes the next poll return at once, so none is missed.
+  // Declared after `detach`, so it is gone before the handles are touched again.
+  const std::stop_callback wake(t.stop, [multi] { curl_multi_wakeup(multi); });
+
+  int running = 1;
+  while (running > 0) {
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0) {
+      state = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    }
+    if (state != CURLM_OK) return Error{curl_multi_strerror(state)};
+  }
+
+  // Read while the easy handle is still attached: removing it may discard its message.
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return Error{"the HTTP transfer ended without a result"};
 }
 
 }  // namespace
 
 Result<int> fetch(const std::string& url, const FetchOptions& options, const BodySink& sink,
                   std::stop_token stop) {
+  // Declared first so that it is freed last: libcurl wants the easy handle gone before the multi
+  // handle. Filled second, because curl_easy_init is what initialises libcurl if nothing has yet.
+  std::unique_ptr<CURLM, MultiFree> multi;
   std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
-  if (!curl) return Error{"could not start an HTTP transfer"};
+  if (curl) multi.reset(curl_multi_init());
+  if (!multi) return Error{"could not start an HTTP transfer"};
   std::unique_ptr<curl_slist, ListFree> headers;
   if (options.noCache) headers.reset(curl_slist_append(nullptr, "Cache-Control: no-cache"));
   Transfer t{curl.get(), &sink, std::move(stop)};
@@ -88,9 +140,12 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  const CURLcode code = curl_easy_perform(c);
-  // Tested before `code`, which is also a failure when the sink refused a piece.
+  const auto done = runTransfer(multi.get(), t);
+  // Tested before `done` and `code`, since the code is also a failure when the sink refused a
+  // piece.
   if (t.stoppedBySink) return Error{"stopped"};
+  if (!done) return done.error();
+  const CURLcode code = done.value();
   if (code != CURLE_OK) {
     return Error{errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code)};
   }
